The extension chips of an ignore list can only be selected with the mouse. With the focus in the chip area, no key selects a chip, so someone working from the keyboard cannot choose the extension they want to remove. Left and Right should move the selection to the neighbouring chip, and Home and End should select the first and the last one. With nothing selected, Right should start at the first chip and Left at the last. Moving past either end keeps the selection where it is. The chip reached this way should be scrolled into view. Up and Down should go on scrolling.

The constructor creates the content widget, hands it to the scroll area and adds the area to the column layout, and that is where the setup ends. It attaches no key handling to the area. A chip reports its selection through `selectCell`, as the comment at the top of the file says, and that report probably starts from a mouse click alone, because `ExtesionCellVC` declares a mouse release handler and no key handler.

The focus side is already in place. A `QScrollArea` has a strong focus policy by default, so it accepts the focus from Tab and from a click. A click on a child that does not take the focus itself passes it up to the nearest ancestor that does, so clicking a chip should leave the focus in the area. What is missing is a response to the keys once the focus is there.

The natural place for a key handler would be a `keyPressEvent` override in `ExtensionSettingVC`, but that needs a new declaration in the class. It would also see only the keys that the scroll area ignores, and the area handles Left and Right itself as sideways scrolling. Shortcuts owned by the scroll area avoid both problems. They run before the area's own key handling, and they can be set up entirely in the constructor. I use `Qt::WidgetWithChildrenShortcut` as the context, so the keys act only while the focus is in the area or below it, and they stay free for the rest of the settings page.

Choosing the target chip is separate from acting on it, so I put the choice into a small function in an anonymous namespace. It takes the chip list and the key and returns a chip, or `nullptr` when the list is empty. The list is in layout order, which means the next index is also the next chip in reading order, including across a row break. No geometry is needed for Left and Right.

I leave Up and Down alone. They scroll the area today, and moving by rows would require comparing chip positions and deciding what to do with rows of different lengths. Left and Right do lose their sideways scrolling. That is a small loss, because the content is only `rightLimit + firstX` wide, which is 320, and the view now follows the selected chip anyway. Home and End have no scrolling role in a `QScrollArea`, so nothing is taken away there.

The selection itself goes through the chip's public `onSelected`. The chip should then report to `selectCell` just as it does after a click, so the other chips are reset and the delegate hears about the new state without a second path. The catch is that a click selects or deselects a chip, so `onSelected` is probably a toggle. Calling it on a chip that is already selected would clear the selection. The handler therefore checks `selected()` first and calls `onSelected` only when the chip is not yet selected.

That check matters at the ends of the list. Take three chips, "zip", "dmg" and "iso", with none selected. Today Right is at most a sideways scroll step and no chip is selected. With the new code no selected index is found, so Right returns the first chip and "zip" becomes selected. A second Right goes from index 0 to index 1 and selects "dmg". End then selects "iso". Another Right computes index 3, which equals the size of the list, so the function returns the current chip and "iso" stays selected.

The other direction works the same way. With nothing selected, Left picks "iso", and with "zip" selected it computes index -1 and stays on "zip". I prefer stopping to wrapping around, because holding the key down repeats the shortcut, and a selection that jumps from the last row to the first would be hard to follow.

A selected chip that is outside the viewport is of little use, so the handler finishes with `ensureWidgetVisible`. This also runs when the selection does not change, so Home brings the first chip back into view after the user has scrolled away from it. The margins are `firstX` horizontally and `gap` vertically, both 10. The horizontal one lets the view return fully to the left edge when the first chip in a row is reached, which is useful because the area has no horizontal scroll bar.

A test should show the widget in an active window, give the scroll area the focus and send the keys there. It should pin down the first Right and the first Left with nothing selected, a step in each direction, Home and End, and a repeated key at both ends that leaves the same chip selected. It should also cover an empty list, where the handler returns without doing anything, and enough chips to overflow the viewport, where End must leave the last chip visible.

@@ -3,16 +3,54 @@
  * are children of the content widget inside the scroll area, and m_cells holds them in layout
  * order. Adding and removing both go through place, which reads the last entry of m_cells, so a
  * chip is appended only after it has been placed. A chip reports its selection through selectCell,
- * which passes the state on to the delegate if one is set.
+ * which passes the state on to the delegate if one is set. Left, Right, Home and End select chips
+ * too while the scroll area has the focus; they go through the chip's onSelected.
  */
 #include "vc/ExtensionSettingVC.h"
 
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/ExtensionChipLayout.h"
 #include "vc/ExtesionCellVC.h"
 #include "vc/IgnoreListVC.h"
+
+namespace {
+
+// The keys that move the selection. Up and Down are left to the scroll area, which scrolls with
+// them.
+constexpr Qt::Key selectionKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+
+// The chip that `key` leads to from the selected one, or null when there are no chips. Past
+// either end it is the selected chip itself. With none selected, Right starts at the first chip
+// and Left at the last.
+ExtesionCellVC *cellForKey(const QList<ExtesionCellVC *> &cells, Qt::Key key)
+{
+    if (cells.isEmpty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return cells.first();
+    if (key == Qt::Key_End)
+        return cells.last();
+
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells.at(i)->selected()) {
+            current = i;
+            break;
+        }
+    }
+    const bool forward = key == Qt::Key_Right;
+    if (current < 0)
+        return forward ? cells.first() : cells.last();
+    const qsizetype target = forward ? current + 1 : current - 1;
+    if (target < 0 || target >= cells.size())
+        return cells.at(current);
+    return cells.at(target);
+}
+
+} // namespace
 
 ExtensionSettingVC::ExtensionSettingVC(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +70,22 @@
     m_contentView->resize(ExtensionChipLayout::rightLimit + ExtensionChipLayout::firstX, ExtensionChipLayout::baseHeight);
     m_scrollView->setWidget(m_contentView);
     column->addWidget(m_scrollView);
+
+    // Bound to the scroll area, which takes the focus, so the keys stay free for the rest of the
+    // page.
+    for (const Qt::Key key : selectionKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_scrollView);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            ExtesionCellVC *cell = cellForKey(m_cells, key);
+            if (!cell)
+                return;
+            // onSelected works like a click, which would deselect a chip already selected.
+            if (!cell->selected())
+                cell->onSelected();
+            m_scrollView->ensureWidgetVisible(cell, ExtensionChipLayout::firstX, ExtensionChipLayout::gap);
+        });
+    }
 }
 
 void ExtensionSettingVC::place(ExtesionCellVC *cell)
